The pull-the-pin benchmark times a full tank only with every body forced awake, and the cascade after the pins are out. Its own comment says a tank at rest would fall asleep and cost nothing, but no figure backs that up. Yet a level spends its time that way whenever the player stops to think. Please add a logic benchmark, `BM_PinTankAsleepFrame`, for the full tank left to fall asleep. It should report the same counters as the other logic runs, plus `awake_bodies`, so a reader can tell whether the tank really slept. The existing benchmarks must keep measuring what they measure now.

The tank benchmark covers two situations today. With `cascade` false, `Step` calls `WakeUp` on everything in `bodies` before each frame, so the physics never gets to skip a resting face. With `cascade` true, nothing is woken and the faces tumble freely. The missing case is the ordinary one: a full tank with no pin pulled and nobody touching the screen. The comment in `Step` dismisses it as costing nothing, but that is an assumption. Behaviours still tick while their bodies sleep, and `Pin` overrides `FixedUpdate`, so some cost probably remains.

The cause is that one flag does two jobs. `cascade` says whether the pins are out, and `Step` also reads it to decide whether to wake the bodies. A full tank that is allowed to sleep therefore cannot be expressed. I want the waking decision in a member of its own, `keepAwake`, which starts as `!cascade`. It is declared right after `cascade`, so it is initialised from a value that is already set. Both existing kinds of tank begin with the same waking behaviour as before.

Switching the flag off is not enough, because the timed loop would then include frames in which the faces are still settling. `LetSleep` turns waking off and steps the tank until `AwakeBodies` returns 0, all before the timing starts. It needs an upper bound, since a body may never sleep: a pin could be kept awake by its own behaviour, which still has to be checked. I stop after 300 frames, about 5 seconds at 60 frames a second. That should be generous, because a physics engine normally puts a motionless body to sleep in well under a second.

When that bound is reached, I prefer to report the fact rather than fail the benchmark. An error would throw away a useful timing if the faces slept and only the pins stayed awake. An `awake_bodies` counter, read after the timed frames, tells the reader how far the label can be trusted. Zero means the whole tank was still asleep at the end, and any other value says how many bodies were not.

I considered replacing the boolean with an enumeration of three states, but that would touch the constructor, the drawn runs and every registration for the sake of one extra logic run. Passing a second boolean to `Logic` would be smaller, but a call with two bare booleans is hard to read. Instead, the measuring part becomes `TimeLogic`, which takes a tank that is already prepared, and `Logic` builds its tank and hands it over. The new benchmark can then prepare its tank differently and still get `bodies` and `allocs_per_frame` from the same code.

Take the full tank with its 40 moving bodies. Under the present lines, `PinTank(false)` wakes all of `bodies` on every step, and no call can stop that. Under the new lines, `BM_PinTankFrame` does the same, because `keepAwake` is true. In `BM_PinTankAsleepFrame`, if every body is asleep after 20 settling frames, the loop ends there and, as long as nothing wakes, `awake_bodies` is 0. If the 4 pins never sleep, all 300 frames run and the counter reads 4, with `bodies` still at 40.

I leave `awake_bodies` out of the cascade on purpose. `bodies` holds raw pointers, and the faces convert each other as they fall, so some of the objects may be gone by the end; that run only needs the size of the vector. In the sleeping tank no pin is pulled, and the awake tank already dereferences the same pointers on every frame. I also add no drawn variant, since sleep affects the physics and a resting tank should look the same either way.

What to confirm in a run is that `awake_bodies` comes out as 0, or at worst as the number of pins, and that the two existing logic benchmarks keep their counters. The new run uses 600 iterations and microseconds, like `BM_PinTankFrame`, so the two can be compared directly. The opening comment has to change as well: it counts two states and says each of them is drawn, and neither will be true any more.

@@ -1,11 +1,12 @@
 // The busiest pull-the-pin level (two towers, 36 faces and 4 pins: 40 moving
-// bodies) headless, in two steady states: the full tank before a pin is
-// pulled, every face kept awake so none sleeps its cost away, and the
-// cascade once every pin is out, the faces tumbling into the basket and
-// converting each other. Each logic alone (physics step and behaviours),
-// with the heap allocations a frame makes, and drawn at 540x960 in software
-// beside an empty clear-and-present. The logic floor is BM_EngineFrameEmpty
-// from the same run.
+// bodies) headless, in three steady states: the full tank before a pin is
+// pulled, every face kept awake so none sleeps its cost away; the same tank
+// left to fall asleep, as it is while a player thinks; and the cascade once
+// every pin is out, the faces tumbling into the basket and converting each
+// other. Each logic alone (physics step and behaviours), with the heap
+// allocations a frame makes; the awake tank and the cascade also drawn at
+// 540x960 in software beside an empty clear-and-present. The logic floor is
+// BM_EngineFrameEmpty from the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,9 +65,22 @@
     art::Install(nullptr);
     engine::Prefs::Install(nullptr);
   }
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const engine::Rigidbody2D* body : bodies)
+      if (body->IsAwake()) ++awake;
+    return awake;
+  }
+  // Stops waking the full tank and steps until every body sleeps. One that
+  // never does is given up on after 300 frames (5 s); AwakeBodies tells.
+  void LetSleep() {
+    keepAwake = false;
+    for (int i = 0; i < 300 && AwakeBodies() > 0; ++i) Step();
+  }
   void Step() {
-    // A full tank at rest would fall asleep and cost nothing: keep it awake.
-    if (!cascade)
+    // A full tank at rest would fall asleep and hide the cost of its
+    // contacts: keep it awake, unless its sleep is what is timed.
+    if (keepAwake)
       for (engine::Rigidbody2D* body : bodies) body->WakeUp();
     world->input().BeginFrame();
     world->Frame(kFrame);
@@ -79,6 +93,7 @@
   }
 
   bool cascade;
+  bool keepAwake = !cascade;
   std::unique_ptr<engine::PersistentStore> store = engine::PersistentStore::InMemory();
   engine::SpriteLibrary sprites{PARENTS_CONTENT_DIR};
   std::unique_ptr<engine::World> world;
@@ -87,14 +102,18 @@
   std::vector<engine::Rigidbody2D*> bodies;
 };
 
-void Logic(benchmark::State& state, bool cascade) {
-  PinTank tank(cascade);
+void TimeLogic(benchmark::State& state, PinTank& tank) {
   const bench::AllocationCount before = bench::AllocationsSoFar();
   for (auto _ : state) tank.Step();
   const bench::AllocationCount after = bench::AllocationsSoFar();
   state.counters["bodies"] = static_cast<double>(tank.bodies.size());
   state.counters["allocs_per_frame"] =
       static_cast<double>(after.total() - before.total()) / static_cast<double>(state.iterations());
+}
+
+void Logic(benchmark::State& state, bool cascade) {
+  PinTank tank(cascade);
+  TimeLogic(state, tank);
 }
 
 void Drawn(benchmark::State& state, bool cascade) {
@@ -105,6 +124,16 @@
 
 void BM_PinTankFrame(benchmark::State& state) { Logic(state, false); }
 BENCHMARK(BM_PinTankFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The same tank left alone: what the level costs while nobody pulls a pin.
+// awake_bodies is 0 when the whole tank slept.
+void BM_PinTankAsleepFrame(benchmark::State& state) {
+  PinTank tank(false);
+  tank.LetSleep();
+  TimeLogic(state, tank);
+  state.counters["awake_bodies"] = static_cast<double>(tank.AwakeBodies());
+}
+BENCHMARK(BM_PinTankAsleepFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_PinTankFrameDrawn(benchmark::State& state) { Drawn(state, false); }
 BENCHMARK(BM_PinTankFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
